`orvane-bench --count-samples N` can count instructions only for Output called through the module. That figure has nothing to stand beside, although the timed cases compare the module with the inlined shader and the plain peer. Let the user optionally name one of those three cases, by its existing benchmark name, after N. A name it cannot count should be refused with a message. Without a name, counting stays as it is.

`CountSamples` takes a count and always runs `RunOutputLoop` on `Shared().node`, so the only instruction count this mode yields is that of Output through the loaded module. `main` enters the mode only when `argc == 3`, which leaves no room for saying what to count. An instruction count is steadier than a time on a busy machine, but a single count does not say how much of it is the module boundary and how much is the shading itself. The inlined shader and the plain peer answer that question, and `bench_cases.h` already declares both as functions of the channel data.

I accept one optional word after N and match it against `kThroughTheModule`, `kInlined` and `kPeerPlain`. Reusing the benchmark names means that a count and a time for the same case carry the same label. A separate mode for each case would multiply the usage lines for no gain. I leave the other peers out: the plain peer is described as the same steps as the shader's written directly, so it is the most direct comparison for a count.

The direct cases need their own loop, because `RunOutputLoop` takes a `ShaderNode`. I leave that function and its name alone, since a callgrind invocation probably selects it by name. The new loop is a template over the function to call, marked `noinline` so that it stays a separate function in a profile, and it walks the samples and sums the greys as the module loop does. `Shared()` is called only in the module branch, so counting a direct case does not load the module through it and the whole-process count carries none of that cost. The plain peer gets `kIorSquared` and no inversion, the index every case here is meant to shade at.

With `--count-samples 8192`, `argc` is 3 both now and afterwards: 8192 Output calls go through the module and the same line of text is printed. With `--count-samples 8192 Output/inlined`, `argc` is 4, so today the condition fails and the arguments fall through to the ordinary benchmark path, which has no such option and probably rejects them. Afterwards the same command makes 8192 direct calls of `InlinedOutput`, two passes over the 4096 samples, and prints the count and the sum. With `Peer/unknown` as the last word, it prints the three accepted names on standard error and returns 2, the status `main` already uses for a command line it cannot run.

The usage comment at the top has to describe the optional word and its default. A test should pin down that the form without a name prints what `Output/module` prints, that the two direct names succeed with a line of the same shape, and that an unknown name exits with 2 and leaves standard output empty. I would not require the sums of different cases to match bit for bit, because the peer may round differently.

@@ -5,8 +5,11 @@
 // Benchmark's table it prints the ratios, which hold on a noisy machine.
 //
 //   orvane-bench [--cases=SET] [Google Benchmark flags]
-//   orvane-bench --count-samples N   N Output calls and nothing else, for
+//   orvane-bench --count-samples N [CASE]
+//                                    N calls of one case and nothing else, for
 //                                    callgrind's instruction count
+//
+// CASE is Output/module (the default), Output/inlined or Peer/plain.
 //
 // SET is one-core (the cases on one thread, which scripts/bench runs pinned
 // to one core) or all-cores (those on several, run on all cores);
@@ -433,9 +436,32 @@
   if (set != CaseSet::OneCore) RegisterAllCores();
 }
 
-int CountSamples(long count) {
+// RunOutputLoop's loop over a function of the records, called directly: for
+// the cases that go through no module.
+template <typename Shade>
+__attribute__((noinline)) float RunDirectLoop(const BenchSamples &samples, long count, Shade shade) {
+  float sum = 0.0f;
+  for (long i = 0; i < count; ++i) sum += shade(samples.Channel(static_cast<size_t>(i)));
+  return sum;
+}
+
+// Runs count samples of the case called name, loading the module only for
+// the case that needs it; 2, having said why, for a case it cannot count.
+int CountSamples(long count, const std::string &name) {
   const BenchSamples &samples = Samples();
-  const float sum = RunOutputLoop(*Shared().node, samples, count);
+  float sum = 0.0f;
+  if (name == kThroughTheModule)
+    sum = RunOutputLoop(*Shared().node, samples, count);
+  else if (name == kInlined)
+    sum = RunDirectLoop(samples, count, InlinedOutput);
+  else if (name == kPeerPlain)
+    sum = RunDirectLoop(samples, count,
+                        [](const OrvChannelData &cd) { return PeerPlain(cd, kIorSquared, false); });
+  else {
+    std::fprintf(stderr, "orvane-bench: --count-samples cannot count '%s' (%s, %s or %s)\n", name.c_str(),
+                 kThroughTheModule, kInlined, kPeerPlain);
+    return 2;
+  }
   std::printf("%ld samples, sum of greys %.9g\n", count, static_cast<double>(sum));
   return 0;
 }
@@ -443,8 +469,9 @@
 } // namespace orvane::bench
 
 int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--count-samples") == 0)
-    return orvane::bench::CountSamples(std::atol(argv[2]));
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--count-samples") == 0)
+    return orvane::bench::CountSamples(std::atol(argv[2]),
+                                       argc == 4 ? argv[3] : orvane::bench::kThroughTheModule);
   const std::optional<orvane::bench::CaseSet> set = orvane::bench::TakeCaseSet(argc, argv);
   if (!set) return 2;
   orvane::bench::Register(*set);
